The filetype tests always run the command against one data folder and one config folder, so status is only ever asked about a registration that is wholly present or wholly absent. An install script can meet more than that. Please cover status when the MIME package and desktop entry are installed but the config folder holds no default: it should exit 1 and still report both files as present. Also cover two independent pairs of folders, where unregistering in one pair must leave the association in the other pair complete. The existing checks should stay as strict as they are.

The fixture's cli helper takes nothing but the arguments, and it sets XDG_DATA_HOME to file("data") and XDG_CONFIG_HOME to file("config") on every run. A test that goes through cli therefore has one place for the MIME package and the desktop entry, and one place for mimeapps.list. It can register there and unregister there, but it cannot ask the command about a second set of folders, or pair the data folder of one registration with a different config folder.

That matters because status reports on separate things. The expected text in RegisterStatusUnregister has a mime-type line, a desktop-entry line, a default line and then the overall associated line. The first two name paths under data, while the default line names config/mimeapps.list. If status derived its verdict from the data files alone, a fully registered state would still look right. The state that exposes such a mistake is the one where the data files exist and the default does not.

The smallest way to reach that state is to let cli accept the two folder names, with "data" and "config" as defaults. Calls such as cli({"status"}) keep their meaning, and the environment is still set for every run, so no registration can reach the user's own folders. I could instead delete mimeapps.list by hand after registering, which would give the partial state without touching the helper. That would not help with two registrations side by side, though, whereas the folder parameters serve both cases.

Take a temporary folder at /tmp/t with a registration made in data and config. At present cli({"status"}) always looks at /tmp/t/data and /tmp/t/config, and it yields exit code 0 with "associated yes" as its last line. With the parameters, cli({"status"}, "data", "config2") looks at the same /tmp/t/data but at /tmp/t/config2, which holds no mimeapps.list. I expect exit code 1, "mime-type yes /tmp/t/data/mime/packages/quorvel-config.xml", the matching "desktop-entry yes" line, and "associated no".

I do not want to pin the exact wording of the default line when there is no default, because the present checks only establish its form for a registered type. The new test therefore asserts that "default QuorvelConfig.desktop" is absent from the output and leaves the rest of that line open. I also leave out the opposite mix, where the default is set but the data files are missing. The command probably reports that as not associated too, but that still has to be checked in its own code before a test demands it.

For the second case the test registers again with data2 and config2, so that two complete registrations exist. Status for the second pair has to print the paths of that pair, which shows that the answer comes from the folders it was given. Then unregister runs on the second pair only. Status there has to exit 1 and config2/mimeapps.list has to be gone, while status for data and config must still exit 0 with the whole associated text. If part of the registration were kept in a place shared by both pairs, removing the second would probably show up as damage to the first.

The full associated text is now needed for two pairs of folders in addition to the existing check, and spelling out four lines with three paths each time would be hard to keep in step. I move it into a fixture method, associatedStatus, that takes the two folder names. For "data" and "config" it builds exactly the string that RegisterStatusUnregister compares with today, so that check remains a full equality and loses nothing. The comment describing the lines stays where it is, since it still explains the comparison below it.

The new test needs its own file for --exe, because TempFolderTest gives each test a fresh, empty folder. It creates an empty file named QuorvelConfig and sets the owner execute bit before registering. The first two registrations are asserted with ASSERT_EQ, since nothing after them means anything if they fail. The remaining status checks use EXPECT so that one run shows as much as possible, and the ones on the text of the partial state print the command's output when they fail.

The folder names config2 and data2 sit directly in the temporary folder, just as data and config do, so register meets the same conditions for both pairs: the folder's parent exists and the folder itself does not have to. The comment at the top of the file deserves one more sentence, because it tells the reader where the files land and a run may now name other folders. Everything stays inside the temporary folder, so what that comment already says about the two variables remains true.

@@ -2,6 +2,8 @@
  * Tests the filetype command's register, status and unregister subcommands and its usage errors.
  * Each run points XDG_DATA_HOME and XDG_CONFIG_HOME inside the temporary folder, so the MIME
  * package, the desktop entry and mimeapps.list land there and the test can check them by path.
+ * The folders are data and config unless a run names others, for a second registration beside
+ * the first or for a registration that is only partly in place.
  * Status exits 0 only when the association is in place, and 1 otherwise.
  */
 #include "ProgramRun.h"
@@ -14,15 +16,26 @@
 class FileTypeCommandTest : public TempFolderTest
 {
 protected:
-    ProgramRun cli(const QStringList& arguments)
+    // data and config are names of folders inside the temporary folder.
+    ProgramRun cli(const QStringList& arguments, const QString& data = "data",
+                   const QString& config = "config")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set for every run, so registrations go to the temporary folder rather than the user's
         // own folders.
-        env.insert("XDG_DATA_HOME", file("data"));
-        env.insert("XDG_CONFIG_HOME", file("config"));
+        env.insert("XDG_DATA_HOME", file(data));
+        env.insert("XDG_CONFIG_HOME", file(config));
         return ProgramRun::of(QStringLiteral(QUORVEL_CLI), QStringList{"filetype"} + arguments, {},
                               env);
+    }
+
+    // All that status prints when the association is in place in these folders.
+    QString associatedStatus(const QString& data, const QString& config) const
+    {
+        return "mime-type yes " + file(data + "/mime/packages/quorvel-config.xml") +
+               "\ndesktop-entry yes " + file(data + "/applications/QuorvelConfig.desktop") +
+               "\ndefault QuorvelConfig.desktop " + file(config + "/mimeapps.list") +
+               "\nassociated yes\n";
     }
 };
 
@@ -55,16 +68,44 @@
     EXPECT_EQ(after.exitCode, 0);
     // Status prints one line each for the MIME package, the desktop entry and the default in
     // mimeapps.list, each with its path, and then the overall association.
-    EXPECT_EQ(after.out, "mime-type yes " + file("data/mime/packages/quorvel-config.xml") +
-                             "\ndesktop-entry yes " +
-                             file("data/applications/QuorvelConfig.desktop") +
-                             "\ndefault QuorvelConfig.desktop " + file("config/mimeapps.list") +
-                             "\nassociated yes\n");
+    EXPECT_EQ(after.out, associatedStatus("data", "config"));
 
     // Unregister deletes mimeapps.list entirely, so status falls back to exit 1.
     EXPECT_EQ(cli({"unregister"}).exitCode, 0);
     EXPECT_EQ(cli({"status"}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(file("config/mimeapps.list")));
+}
+
+TEST_F(FileTypeCommandTest, SeparateFolders)
+{
+    const QString exe = file("QuorvelConfig");
+    QFile stub(exe);
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.close();
+    ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
+    ASSERT_EQ(cli({"register", "--exe", exe}).exitCode, 0);
+
+    // The MIME package and the desktop entry are there, but config2 has no mimeapps.list and so
+    // no default: not associated.
+    const ProgramRun partial = cli({"status"}, "data", "config2");
+    EXPECT_EQ(partial.exitCode, 1);
+    for (const QString& line :
+         {"mime-type yes " + file("data/mime/packages/quorvel-config.xml") + "\n",
+          "desktop-entry yes " + file("data/applications/QuorvelConfig.desktop") + "\n",
+          QString("associated no\n")})
+        EXPECT_TRUE(partial.out.contains(line)) << partial.out.toStdString();
+    EXPECT_FALSE(partial.out.contains("default QuorvelConfig.desktop"))
+        << partial.out.toStdString();
+
+    // A second registration is removed without touching the first.
+    ASSERT_EQ(cli({"register", "--exe", exe}, "data2", "config2").exitCode, 0);
+    EXPECT_EQ(cli({"status"}, "data2", "config2").out, associatedStatus("data2", "config2"));
+    EXPECT_EQ(cli({"unregister"}, "data2", "config2").exitCode, 0);
+    EXPECT_EQ(cli({"status"}, "data2", "config2").exitCode, 1);
+    EXPECT_FALSE(QFile::exists(file("config2/mimeapps.list")));
+    const ProgramRun first = cli({"status"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, associatedStatus("data", "config"));
 }
 
 TEST_F(FileTypeCommandTest, UsageErrors)
